When a save replaces an existing file through a scratch file, a power cut or system crash soon afterwards can leave the target empty or cut short, with the older version gone. The replaced file should survive that: either the old contents or the complete new ones.

Commit closes the scratch file, checks that result and then renames scratch_ over real_. A successful close only says that the kernel has accepted the bytes, not that they are on the disk. A file system may record the rename before it writes the data blocks, so a crash in between can leave the target's name on an empty or partial file when the older file is already gone. Commit therefore has to wait for the data before it calls rename, and fsync on fd_ does that. I prefer it to fdatasync because it also covers metadata such as the file's mode.

The wait costs time, so I limit it to the case where something can be lost. If lstat on real_ finds no entry, there are no older bytes to protect and Commit goes straight on to the close. I do not sync the folder as well: if the rename itself is lost in the crash, the name still leads to the complete older file, which is an acceptable outcome. The pasted picture and the chooser's import probably both reach Commit through the helpers they call, so they gain the same protection when they replace a file.

Take a 40,000-byte target replaced by 50,000 bytes. Today close and rename both return 0 and Commit returns true while the new blocks may still be only in memory. With the sync, the rename happens after fsync has returned 0 for those 50,000 bytes. If fsync fails with EIO instead, today's code never learns of it at that point and, if close returns 0, renames anyway. The new code calls Drop, returns false and leaves the older 40,000 bytes in place.

An interrupted fsync is repeated on EINTR. Some file systems do not support the call, and saving there must keep working, so EINVAL, ENOSYS and EOPNOTSUPP count as success. Callers may notice that replacing a file takes longer, and that Commit can now return false for a disk error. A test cannot easily cut the power, but it should pin down that Commit returns true with the right bytes for both an existing and a missing target, and that no scratch file remains. With a substituted fsync that fails with EIO, it should also check that the older bytes stay.

@@ -70,6 +70,16 @@
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false on a disk error. A file system
+// without such a call counts as done, so that files can still be saved there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
     return true;
 }
@@ -388,11 +398,16 @@
         Drop();
         return false;
     }
+    // The rename may reach the disk before the bytes do, and a crash between the two would lose
+    // the older file as well as the new one; a new name has no older bytes to lose and skips the
+    // wait.
+    struct stat older {};
+    const bool synced = ::lstat(real_.c_str(), &older) != 0 || SyncToDisk(fd_);
     // The close is checked before renaming, so a late write error never puts a short file over the
     // target.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!closed || ::rename(scratch_.c_str(), real_.c_str()) != 0) {
+    if (!synced || !closed || ::rename(scratch_.c_str(), real_.c_str()) != 0) {
         Drop();
         return false;
     }
